The options row test does not fully check what it promises. A finger tap is tested only in one direction at each spot and a mouse click only in the other. Taps on the switch are aimed at the "on" picture even while the setting is off, and the "off" picture's visibility goes unchecked. Both inputs should be tested both ways, on the picture the player sees, with just one picture shown.

The cause of the one-sided coverage is parity. For every spot the inner loop runs over `{true, false}`, so there is one finger tap followed by one mouse tap, and each tap flips the setting. Two flips bring the setting back to where it started, so the next spot begins in the same state. If `SaveKeys::kSound` starts as True, the finger goes from True to False at all five spots and the mouse goes from False to True at all five. A finger tap that failed to turn sound back on would go unnoticed. With `{true, true, false, false}`, the finger goes True to False to True and then the mouse does the same, so all four combinations run at each spot.

The second problem is where the taps land. `pill` is computed once from `row.shownWhenOn`, so a tap made while the setting is off still aims at the picture that is hidden at that moment. Suppose the "on" picture lies at x 100 with width 80 and the "off" picture at x 140 with the same width. The drawn ends are then tapped at 88 and 192 in both states today, although while off the player sees ends at 128 and 232. The rectangle therefore has to be chosen from the stored value just before each tap. I make each spot a small function of the button and the current switch rectangle, which keeps the table of spots readable and leaves the offsets as they are. Building two fixed tables, one per state, would repeat every spot.

The third gap is the picture check. It looks only at `shownWhenOn`, so an "off" picture that stayed visible beside the "on" one would pass. Each row now also names its "off" picture, and a fixture helper checks the pair before and after the tap: the "on" picture is shown exactly when the setting is on, and the "off" picture exactly when it is not. `shown` reads the `Image` component's `enabled`, which is probably how the screen hides one picture of the pair, since `Find` returns active objects only.

I considered adding a further nested loop for the two directions, but repeating each input in the list does the same with less nesting. Starting each case by writing the setting through `Prefs` is another option. It would change the store without going through the screen, so the pictures might no longer match the stored value. Real taps keep the two in step.

The existing checks all stay: one tap flips the stored value, the saved text becomes "True" or "False" at once, and the "on" picture follows. Because the same spot and input now occur twice, the trace also has to say which way the setting is being turned, otherwise a failure would not identify its case. That is why `before` is read ahead of `SCOPED_TRACE`.

@@ -72,6 +72,11 @@
         const GameObject* o = engine().Find(image);
         return o && o->GetComponent<Image>()->enabled;
     }
+    // Of a switch's two pictures, the one for `on` is shown and the other is not.
+    void expectSwitch(const char* whenOn, const char* whenOff, bool on) {
+        EXPECT_EQ(shown(whenOn), on) << whenOn;
+        EXPECT_EQ(shown(whenOff), !on) << whenOff;
+    }
 
     ClientInput input;
 };
@@ -79,38 +84,42 @@
 TEST_F(OptionsRowsTest, ATapAnywhereOnARowTogglesItsSettingOnce) {
     struct Row {
         const char* button;
-        const char* shownWhenOn; // the switch's "on" picture
+        const char* shownWhenOn;  // the switch's "on" picture
+        const char* shownWhenOff; // and its "off" one
         const char* key;
     };
     const Row rows[] = {
-        {"SoundButton", "ImageSoundOn", SaveKeys::kSound},
-        {"BloodButton", "ImageBloodOn", SaveKeys::kBlood},
+        {"SoundButton", "ImageSoundOn", "ImageSoundOff", SaveKeys::kSound},
+        {"BloodButton", "ImageBloodOn", "ImageBloodOff", SaveKeys::kBlood},
     };
     for (const Row& row : rows) {
         const Rect button = laid(row.button);
-        const Rect pill = laid(row.shownWhenOn);
         // The switch is drawn wider than its rectangle (SpriteIcons::toggle): its ends are
         // part of what the player sees and taps.
         struct Spot {
             const char* what;
-            Vec2 at;
+            Vec2 (*at)(const Rect& button, const Rect& pill);
         };
         const Spot spots[] = {
-            {"the switch's middle", pill.center()},
-            {"the switch's drawn left end", Vec2(pill.x - pill.width * 0.15f, pill.center().y)},
-            {"the switch's drawn right end", Vec2(pill.x + pill.width * 1.15f, pill.center().y)},
-            {"the caption", button.center()},
-            {"the row's left end", Vec2(button.x + 6.0f, button.center().y)},
+            {"the switch's middle", [](const Rect&, const Rect& p) { return p.center(); }},
+            {"the switch's drawn left end", [](const Rect&, const Rect& p) { return Vec2(p.x - p.width * 0.15f, p.center().y); }},
+            {"the switch's drawn right end", [](const Rect&, const Rect& p) { return Vec2(p.x + p.width * 1.15f, p.center().y); }},
+            {"the caption", [](const Rect& b, const Rect&) { return b.center(); }},
+            {"the row's left end", [](const Rect& b, const Rect&) { return Vec2(b.x + 6.0f, b.center().y); }},
         };
         for (const Spot& spot : spots) {
-            for (bool touch : {true, false}) {
-                SCOPED_TRACE(std::string(row.button) + ", " + spot.what + (touch ? ", finger" : ", mouse"));
+            // Each input taps twice running, so that it turns the setting both ways.
+            for (bool touch : {true, true, false, false}) {
                 const bool before = stored(row.key);
-                EXPECT_EQ(shown(row.shownWhenOn), before);
-                tap(spot.at, touch);
+                SCOPED_TRACE(std::string(row.button) + ", " + spot.what + (touch ? ", finger" : ", mouse") +
+                             (before ? ", turning off" : ", turning on"));
+                // The picture the player sees now is the one to tap.
+                const Rect pill = laid(before ? row.shownWhenOn : row.shownWhenOff);
+                expectSwitch(row.shownWhenOn, row.shownWhenOff, before);
+                tap(spot.at(button, pill), touch);
                 EXPECT_EQ(stored(row.key), !before) << "one tap, one toggle";
                 EXPECT_EQ(saved(row.key), before ? "False" : "True") << "saved at once";
-                EXPECT_EQ(shown(row.shownWhenOn), !before);
+                expectSwitch(row.shownWhenOn, row.shownWhenOff, !before);
             }
         }
     }
